When a gateway host name resolves to several addresses, the client only ever tries the first. If that one refuses or stays silent, the attempt fails, even though another address may be working. With the built-in look-up, an attempt should go on through the remaining addresses it found and report failure only when none is left. The configured connect timeout should be split evenly between the addresses, so that failure is not reported much later than today. An info line should mark each move to another address. Single-address hosts and custom resolvers should behave as they do now.

The default look-up, resolveHost, asks getaddrinfo for a list and then copies out only found->ai_addr before it frees that list. Its own comment says that only the first address found is used. Any further address of the gateway name is therefore lost before a socket exists. When the first address turns out to be bad, connectFailed logs the failure and calls Disconnect(false), and the player has to ask for a new connection. That new request may well get the same address first again.

The need is for one attempt to cover the addresses that belong to the name. A request still produces one result, which callers receive as a Connected or ConnectFailure event, and they have no interest in how many sockets it took. So the iteration belongs inside the attempt, between the look-up and the final failure. The status can simply stay eConnecting while it goes on.

The awkward part is where to keep the remaining addresses. Resolver returns a single optional Address, and the tests install their own resolvers with that signature, so I don't want to change it to return a list. The connection class has no member for such a list either. However, m_resolver is a std::function, and that can hold an object with state just as well as a plain function. I therefore turn resolveHost into a small class, HostLookup, whose call operator does the look-up, stores the addresses and returns the first through Next.

The connection then reaches the stored list with m_resolver.target<HostLookup>(). For a resolver supplied from outside, target gives a null pointer, and the code treats that as having no further address. A custom resolver therefore keeps its present meaning: one address, and failure if that address fails. SetResolver with an empty argument still restores the default, now as a fresh HostLookup.

I also consider rotating the starting address from one request to the next, which would need no access from outside the resolver. It is weaker, though. The first request would still fail on a dead first address, and a reconnect after a good session could move away from an address that works. Going through the list within the attempt avoids both problems, and every request still begins with the address that getaddrinfo puts first.

The natural place to move on is connectFailed, because both openSocket and pollConnect already end there when an address does not work. If Next yields another address, connectFailed writes an info line, closes the failed socket and calls openSocket again. Closing has to come first, since openSocket stores a new descriptor in m_oSocket and the old one would leak. I pass eConnecting to closeSocket because that is the real state of the socket: it was never connected, so there should be nothing to shut down. openSocket and connectFailed can now call each other, but every round consumes one stored address, so the depth is bounded by the length of the list.

The timeout needs a decision. pollConnect compares the time since m_nConnectStart with m_intervals.timeoutMs, and openSocket sets m_nConnectStart anew for each pending connect. If I left the comparison alone, three silent addresses would take three full timeouts before the failure is reported. Keeping one deadline for the whole attempt would be just as bad in the other direction, because a silent first address would use up all the time. I give each address an equal share through TimeShare. The price is that a slow address in a longer list has less time to answer than it has now.

Take a name with two addresses, where the first refuses and the second listens. Under the present lines the second address is never copied, so the refusal leads straight to the failure message and Disconnect(false). Under the new lines HostLookup holds both and m_nNext is 1 after the first Next. The refusal reaches connectFailed, Next returns the second address, and openSocket starts connecting to it. Once that connect completes, the request ends as a success, and the failure message is never written.

Now take two silent addresses with timeoutMs at 60000. Today the first address waits for 60000 ms and the attempt fails. With the change each address gets 60000 / 2 = 30000 ms, so the failure comes after about 60000 ms, plus the small delay until a pass notices each limit. With one address TimeShare returns the full 60000, exactly the limit used now. It also returns the total for an empty list, so there is no division by zero.

A few edge cases follow from the list outliving the call. The call operator clears the addresses and resets m_nNext before it does anything else, so a failed look-up leaves nothing behind that connectFailed could pick up from an earlier host. If getaddrinfo fails, Next finds an empty list and the failure is reported at once, as today. The list needs no lock of its own: the resolver runs on the network thread, and connectFailed is probably reached only from that thread's passes. A Disconnect from another thread does not touch the list, and the next look-up discards it.

The comment at the top says that failures end in Disconnect. That is no longer the whole truth for a failed address, so I adjust it. The family passed to the look-up is used as before, which means the list holds addresses of that one family. I don't mix families here, because choosing between them is a separate question.

A test should pin down that a name whose first address refuses and whose second accepts gives one Connected event and no ConnectFailure, and that a name with only refusing addresses gives a single ConnectFailure. Both need control over what the system's name resolution returns, so they have to be set up in the test environment. Easier to pin are the unchanged cases: a refused numeric address fails once, and a custom resolver that returns a refusing address is not asked again and fails once as well.

@@ -3,8 +3,9 @@
  * sleeps in poll until the socket is ready, a wake comes or the interval ends. Connect only stores
  * the target and wakes that thread. Received bytes gather in a reader buffer, are cut into frames
  * by type and go on to NetworkManager as events; outgoing frames are queued under the write lock
- * and sent by the thread. The socket lock covers changes of socket and status, and failures end in
- * Disconnect, which closes the socket and posts the matching event.
+ * and sent by the thread. The socket lock covers changes of socket and status. An address that
+ * cannot be reached gives way to the next one the look-up found; other failures end in Disconnect,
+ * which closes the socket and posts the matching event.
  */
 #include "net/GameConnection.h"
 
@@ -46,21 +47,48 @@
     return context.Host() + ":" + std::to_string(context.Port());
 }
 
-std::optional<GameConnection::Address> resolveHost(const std::string& host, std::int32_t port,
-                                                   int family) {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return std::nullopt;
-    GameConnection::Address address;
-    address.length = static_cast<socklen_t>(found->ai_addrlen);
-    // Copied out because freeaddrinfo releases the list; only the first address found is used.
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    return address;
-}
+// The default look-up. It keeps the addresses it found, so that an attempt can go on with the next
+// one when an address fails.
+class HostLookup {
+  public:
+    using Address = GameConnection::Address;
+
+    // The first address found; Next gives the others.
+    std::optional<Address> operator()(const std::string& host, std::int32_t port, int family) {
+        // Addresses left over from an earlier attempt may belong to another host.
+        m_arrAddresses.clear();
+        m_nNext = 0;
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+            return std::nullopt;
+        // Copied out because freeaddrinfo releases the list.
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            Address& address = m_arrAddresses.emplace_back();
+            address.length = static_cast<socklen_t>(entry->ai_addrlen);
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        }
+        freeaddrinfo(found);
+        return Next();
+    }
+
+    // The next address not yet handed out; none when the list is used up.
+    std::optional<Address> Next() {
+        if (m_nNext >= m_arrAddresses.size()) return std::nullopt;
+        return m_arrAddresses[m_nNext++];
+    }
+
+    // The part of total that one address may take.
+    std::uint64_t TimeShare(std::uint64_t total) const {
+        return m_arrAddresses.size() > 1 ? total / m_arrAddresses.size() : total;
+    }
+
+  private:
+    std::vector<Address> m_arrAddresses;
+    std::size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -91,7 +119,7 @@
 
 // An empty resolver restores the default look-up, so m_resolver can always be called.
 void GameConnection::SetResolver(Resolver resolver) {
-    m_resolver = resolver ? std::move(resolver) : resolveHost;
+    m_resolver = resolver ? std::move(resolver) : Resolver(HostLookup{});
 }
 
 // The thread is joined before the descriptor closes, because it polls m_wakeFd until it leaves its
@@ -262,6 +290,7 @@
         m_nConnectStart = now();
         return;
     }
+    // Comes back here with the next address, if there is one; each round uses one up.
     connectFailed();
 }
 
@@ -272,8 +301,12 @@
     const int ready = poll(&request, 1, 0);
     if (ready < 0) return;
     if (ready == 0) {
-        // The OS no longer times the attempt out for us.
-        if (now() - m_nConnectStart >= m_intervals.timeoutMs) connectFailed();
+        // The OS no longer times the attempt out for us. The addresses of a name share the
+        // timeout, so that several silent ones together take about as long as a single one.
+        const HostLookup* lookup = m_resolver.target<HostLookup>();
+        const std::uint64_t limit =
+            lookup ? lookup->TimeShare(m_intervals.timeoutMs) : m_intervals.timeoutMs;
+        if (now() - m_nConnectStart >= limit) connectFailed();
         return;
     }
     int error = 0;
@@ -296,7 +329,18 @@
     post(NetworkEvent::Connected);
 }
 
+// While the default look-up has addresses left, the attempt goes on with the next one and the
+// status stays eConnecting. A resolver set from outside supplies a single address, so there the
+// first failure ends the attempt.
 void GameConnection::connectFailed() {
+    HostLookup* lookup = m_resolver.target<HostLookup>();
+    if (const std::optional<Address> next = lookup ? lookup->Next() : std::nullopt) {
+        engine::Log::info("connect " + endpoint(m_oContext) + " next address");
+        // Closed first, because openSocket overwrites m_oSocket.
+        closeSocket(ConnectionStatus::eConnecting);
+        openSocket(*next);
+        return;
+    }
     engine::Log::info("connect " + endpoint(m_oContext) + " failure");
     Disconnect(false);
 }
